The three report lists of the context pack (top, rejected and robust) each build a vector of report positions by hand and rank through indices back into the report list. The same loop is therefore written three times, and the rule that tells one list from another is hard to see. Each list should state just which reports qualify and how they rank, with the pack's contents and order unchanged.

first_reports takes a vector of positions that the caller has already filled, so top_reports, rejected_patterns and robust_candidates each loop over the reports to fill one. rejected_patterns pushes the positions where losing holds, robust_candidates pushes those where profitable and wfe_backed both hold, and top_reports writes every position into all while filling a parallel score vector. The comparators also receive positions, so each one has to index back into reports or score. What really differs between the lists is a condition, an ordering and a limit, and the bookkeeping hides that.

I let first_reports do the selection itself. It takes the limit, a keep predicate on a Report and a less comparator on two Reports, collects the positions that keep accepts, and wraps less so that stable_first still works on positions. Selecting pointers directly would be shorter still, but the positions matter: the comment on first_reports promises the order of a stable sort, and ascending positions are what lets ties be settled by store order. The new loop walks the reports from the front, so the positions come out ascending, as they do from the present loops.

For top_reports the score becomes a small lambda over a Report, and keep accepts everything. This means the score is worked out when two reports are compared instead of once per report. I accept that, because it is one multiplication, one addition, one subtraction and a fabs on fields already in memory, and keeping the vector would force this one list back to comparing by index. The formula itself stays as it is, and desc_nan_last still does the comparison, so a NaN score is ranked by the same rule as before. The rejected list keeps nan_last_less on return_pct, and the robust list keeps desc_nan_last on it.

Take three reports with returns of -4, 6 and -9 and positive Sharpe ratios. Today rejected_patterns collects positions 0 and 2 and returns the -9 report, then the -4 one. With the predicate inside first_reports, the same two positions are collected and the same order comes out. For the top list, a report with return 12, Sharpe 1.2 and drawdown 8 scores 16 when kScoreSharpeWeight is 10, and one with return 20, Sharpe 0.5 and drawdown 15 scores 10. The first report leads under both forms.

An empty report list yields no positions and so an empty result, as it does now. The signatures of the three list functions do not change, so nothing that calls them has to follow. The pack is served to agents, so its order is what a test should pin down: two losing reports with equal returns stay in store order, a report with a NaN return that qualifies through a negative Sharpe comes last among the rejected, and each list stops at its own limit.

@@ -343,11 +343,13 @@
     "Promote only after robustness checks such as walk-forward and Monte Carlo.",
     "Prefer Feature Lab promoted features (promoted_features) over arbitrary columns when inventing entry rules."};
 
-// The reports at `positions` that a stable sort by `less` would put first, at most `k` of them.
-template <class Less>
-std::vector<const Report*> first_reports(const std::vector<Report>& reports, std::vector<std::size_t> positions,
-                                         std::size_t k, Less less) {
-  stable_first(positions, k, less);
+// Of the reports that `keep` accepts, those that a stable sort by `less` would put first, at most `k` of them.
+template <class Keep, class Less>
+std::vector<const Report*> first_reports(const std::vector<Report>& reports, std::size_t k, Keep keep, Less less) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (keep(reports[i])) positions.push_back(i);
+  stable_first(positions, k, [&](std::size_t a, std::size_t b) { return less(reports[a], reports[b]); });
   std::vector<const Report*> out;
   out.reserve(k);
   for (std::size_t j = 0; j < positions.size() && j < k; ++j) out.push_back(&reports[positions[j]]);
@@ -355,35 +357,25 @@
 }
 
 std::vector<const Report*> top_reports(const std::vector<Report>& reports) {
-  std::vector<double> score(reports.size());
-  std::vector<std::size_t> all(reports.size());
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const Report& r = reports[i];
-    score[i] = r.return_pct + kScoreSharpeWeight * r.sharpe - std::fabs(r.max_dd);
-    all[i] = i;
-  }
-  return first_reports(reports, std::move(all), kTopReportsShown,
-                       [&](std::size_t a, std::size_t b) { return desc_nan_last(score[a], score[b]); });
+  const auto score = [](const Report& r) {
+    return r.return_pct + kScoreSharpeWeight * r.sharpe - std::fabs(r.max_dd);
+  };
+  return first_reports(
+      reports, kTopReportsShown, [](const Report&) { return true; },
+      [&](const Report& a, const Report& b) { return desc_nan_last(score(a), score(b)); });
 }
 
 // Losing reports, worst return first.
 std::vector<const Report*> rejected_patterns(const std::vector<Report>& reports) {
-  std::vector<std::size_t> lost;
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    if (losing(reports[i])) lost.push_back(i);
-  return first_reports(reports, std::move(lost), kRejectedShown, [&](std::size_t a, std::size_t b) {
-    return nan_last_less(reports[a].return_pct, reports[b].return_pct);
-  });
+  return first_reports(reports, kRejectedShown, losing,
+                       [](const Report& a, const Report& b) { return nan_last_less(a.return_pct, b.return_pct); });
 }
 
 // Profitable and walk-forward backed, best return first.
 std::vector<const Report*> robust_candidates(const std::vector<Report>& reports) {
-  std::vector<std::size_t> robust;
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    if (profitable(reports[i]) && wfe_backed(reports[i])) robust.push_back(i);
-  return first_reports(reports, std::move(robust), kRobustShown, [&](std::size_t a, std::size_t b) {
-    return desc_nan_last(reports[a].return_pct, reports[b].return_pct);
-  });
+  return first_reports(
+      reports, kRobustShown, [](const Report& r) { return profitable(r) && wfe_backed(r); },
+      [](const Report& a, const Report& b) { return desc_nan_last(a.return_pct, b.return_pct); });
 }
 
 // Neither rejected nor archived (exact words: "Rejected" is still open).
